The tests set WAIT from outside to hold off the death check, but none has a listener answer "onDie" with WAIT, as the main screen does. Cover that case: one death is announced, then silence until free play returns, when one more follows.

Watcher can already take part in the boot: with waitOnBoot set, its onBoot handler calls GameService::changeState with WAIT. Its onDie handler only increments deaths. So the tests hold off the death check by calling changeState themselves, between frames, and then seeing that two seconds of game time leave w.deaths unchanged. In the running game the WAIT probably comes from inside the notification, because the main screen reacts to the death. A service that overwrote that answer after posting "onDie" would still pass the check that sets WAIT from outside.

I give Watcher a second flag, waitOnDie, which works like waitOnBoot and is off by default, so the present tests keep a Watcher that only counts deaths. Keeping the real main screen in the scene is the alternative, but then the result would depend on whatever else that screen does with a dead animal. I therefore destroy GrowUIManager and let the Watcher give the answer. The flag is set after the boot, because deaths during the boot are not the subject, and the test compares increases from before instead of totals.

Take one "onDie" that arrives in free play while deaths is 0. At present deaths becomes 1 and the handler leaves the state at NONE, so a later check may announce the same death again. With waitOnDie set, deaths becomes 1 and the state becomes WAIT within the same call. Two seconds should be long enough for several checks, since GrowModel has an UPDATE_TIME of 0.5, so an increase of exactly 1 shows that the later ones are held off.

The test should also pin down that the state is still WAIT after those two seconds, and that the hold is not permanent. Once the state goes back to NONE, another two seconds bring the increase to 2: the check resumes, and the Watcher answers it with WAIT again. The comment above Watcher mentions only "onBoot", so it has to describe both answers.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Counts notifications; on "onBoot" it opens a modal moment like the first-launch tutorial.
+// Counts notifications; if asked to, it answers "onBoot" with a modal moment like the first-launch
+// tutorial, and "onDie" with one like the main screen's.
 struct Watcher : platform::Component {
     int boots = 0, deaths = 0;
     bool waitOnBoot = false;
+    bool waitOnDie = false;
     void awake() override {
         // Both steps are needed: handles() ties the name to a method, and addObserver() below
         // subscribes to the notification.
@@ -40,7 +42,10 @@
         ++boots;
         if (waitOnBoot) GameService::changeState(GameService::STATE::WAIT);
     }
-    void onDie(const platform::Notification&) { ++deaths; }
+    void onDie(const platform::Notification&) {
+        ++deaths;
+        if (waitOnDie) GameService::changeState(GameService::STATE::WAIT);
+    }
 };
 
 class GameServiceTest : public ::testing::Test {
@@ -138,6 +143,25 @@
     EXPECT_EQ(w.deaths, before);
 }
 
+TEST_F(GameServiceTest, DeathAnsweredWithWaitIsNotRepeatedUntilFreePlay) {
+    boot();
+    t.ctx().clock().advance(10 * 86400.0);
+    t.relaunch();
+    Watcher& w = boot();
+    // The Watcher takes the main screen's place, so that the WAIT is its answer alone.
+    t.ctx().scene().destroy(*t.ctx().scene().find("GrowUIManager"));
+    t.frames(1);
+    w.waitOnDie = true;
+    int before = w.deaths;
+    t.seconds(2);
+    EXPECT_EQ(w.deaths - before, 1);
+    EXPECT_EQ(GameService::state(), GameService::STATE::WAIT);
+    // The animal is still dead, so free play brings one more death and the same answer.
+    GameService::changeState(GameService::STATE::NONE);
+    t.seconds(2);
+    EXPECT_EQ(w.deaths - before, 2);
+}
+
 }  // namespace
 
 namespace {
